When the test's own Xvfb does not come up, the test failure says only "cannot start Xvfb" or "Xvfb did not report its display". The reason is lost: the error code from the spawn is not shown, and whatever the server writes to standard error is thrown away. On a machine where these tests fail, nobody can tell a missing binary from a server that quit with a complaint or one that was too slow. Both failures should state the reason as far as it is known, including the server's own error output. A successful start should behave as it does today.

Two failure paths in the constructor end with a message that does not explain anything. If posix_spawnp returns a nonzero value, the code stores it in refused, compares it with zero and then reports "cannot start Xvfb" without it. If the server starts but no display number arrives, the code reports "Xvfb did not report its display", while the server's standard error has been opened on /dev/null. Whatever the server says about a bad option or a missing resource is therefore gone before anyone can read it.

The first path is easy to improve, because posix_spawnp returns the error number directly instead of setting errno. I pass refused to std::strerror and append the text. If the binary is not installed and refused is ENOENT, the present message is "cannot start Xvfb". On a typical Linux system in the C locale, the new message is "cannot start Xvfb: No such file or directory".

The second path needs somewhere to keep the standard error. A second pipe looks natural next to the one for the display number, but it has a fixed capacity, and the constructor would have to drain it while waiting for the number. After a successful start nobody would read it at all, so a talkative server could block or be hit by a broken pipe. Letting the server inherit the test's standard error would avoid that, but it would mix harmless warnings into the output of passing tests. An anonymous file from memfd_create has neither problem: it takes writes without a reader, needs no name on disk and disappears when the last descriptor to it is closed.

The descriptor is created with MFD_CLOEXEC, so the server keeps only the copy that the spawn action places on STDERR_FILENO. The action stays after the one that puts fds[1] on kDisplayFd, which is 3. That order would hurt only if the new file itself were descriptor 3. With the three standard descriptors open, the pipe's two ends already take numbers from 3 upwards, so the file normally gets a higher one. If memfd_create fails, the server gets /dev/null as it does now, because missing diagnostics are no reason to fail a test whose server would work.

Reading the file back has one trap. The server's descriptor is a duplicate of mine, so both share one file offset, which stands at the end of what the server has written. A plain read would return nothing, and an lseek to the start could make a server that is still running overwrite its own text. ReadWritten therefore uses pread with an explicit offset, which leaves the shared one alone. For a descriptor of -1, pread fails at once and the result is an empty string, which the message reports as "no error output was captured".

An empty number can also mean two different things: the writer closed the pipe, or the deadline of 60 seconds passed. I keep the deadline in a variable and compare the clock with it directly after ReadLine returns. Suppose the server writes "bad screen" to standard error and exits. Today the message is just "Xvfb did not report its display". With the change it continues with " before closing the pipe; its error output:" and then "bad screen" on the next line. A server that hangs silently gives "Xvfb did not report its display in time; no error output was captured". A pipe that closes right at the deadline may be labelled as late, which I accept.

For a successful start, a number such as "7" still gives the display ":7", and the 60 second limit is unchanged. The new descriptor has to be closed in the parent on the refused path as well as after the wait, otherwise each server would leak one in the test process. The tests that call SetIn on such a server need no change, since only failure texts differ.

A check of this behaviour should pin down both failures: one run with a PATH that holds no Xvfb, and one with a stand-in executable that writes a line to standard error and exits. The second should find that line in the failure message. It is also worth checking that a normal start adds no output to the test log.

@@ -1,9 +1,11 @@
 #include "own_x_server.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 // The descriptor on which the server writes its display number once it
 // accepts connections.
 constexpr int kDisplayFd = 3;
+
+// All that has been written to a file so far; empty if fd is not open. The
+// writer's descriptor shares its offset with fd, so the offset is left alone.
+std::string ReadWritten(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 // Everything up to the first newline, or what arrived before the writer
 // closed the pipe or the deadline passed.
@@ -52,7 +66,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The server's error output, kept for the failure message. A file in memory
+    // and not a pipe: the server can write to it even though nobody reads.
+    const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const std::string fd_text = std::to_string(kDisplayFd);
     // -noreset: the programs a test runs one after another each connect anew.
     const char* const args[] = {"Xvfb",   "-displayfd", fd_text.c_str(), "-screen",  "0",
@@ -64,15 +85,22 @@
     if (refused != 0) {
         pid = -1;
         close(fds[0]);
-        ADD_FAILURE() << "cannot start Xvfb";
+        close(errors);
+        ADD_FAILURE() << "cannot start Xvfb: " << std::strerror(refused);
         return;
     }
     // Generous: a loaded machine may take a while to start it.
-    const std::string number =
-        ReadLine(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds{60});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
+    const std::string number = ReadLine(fds[0], deadline);
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
     close(fds[0]);
+    const std::string written = ReadWritten(errors);
+    close(errors);
     if (number.empty()) {
-        ADD_FAILURE() << "Xvfb did not report its display";
+        ADD_FAILURE() << "Xvfb did not report its display"
+                      << (timed_out ? " in time; " : " before closing the pipe; ")
+                      << (written.empty() ? "no error output was captured"
+                                          : "its error output:\n" + written);
         return;
     }
     display = ":" + number;
